The array-probe acquisition ignores what the instrument link answers to its readings. A live A-scan whose transfer failed is counted as acquired, and if it is the last one, a damaged combination passes for a complete one. The first configuration and A-scan have the same weakness, both when a combination window is opened and when it is acquired again. Failed readings should not be counted, and the user should be told that the acquisition stopped or did not start. Acquiring again should leave the window's A-scans alone when the instrument has gone or is busy.

The link reports every transfer with a DeviceResult, and two of its values matter here: DeviceBusy is 1 and DeviceTransportFailure is 5. The Acquisition helper casts these results to int and hands them to TCombinatAcquisition. None of its three callers looks at them afterwards. The tool button command calls Start and goes on to fill in the sizes, the timer tick looks only at the bool from Tick, and ReAcquireCombination calls Restart and starts the timer again.

That would be fine if the acquisition sequence dealt with failures itself, but its documentation describes only one special answer. A reading refused as busy, kReadingRefusedBusy with the value 1, leaves the count for the next tick. Nothing is said of a transport failure, so a result of 5 is probably treated like any other reading: the count goes up although the slot did not receive valid samples.

The last slot shows the harm best. Suppose AScanCount is 630 and the transfer of the live A-scan fails. Under the present lines the lambda returns 5, Tick advances the count to 631 and returns true, and the timer stops. The window then holds what looks like a finished combination with a bad final A-scan, and no further tick runs that could report the disconnection.

In the middle of a run the damage is smaller but still wrong. With AScanCount at 300, a failed transfer makes it 301. A bad status also clears the link's DevicePresent flag, so the next tick enters the disconnection branch and says that 301 A-scans are kept. Only 300 of them were really read.

The cause is that the answer gets lost between the link and the frame, so I keep it. A small struct, TLinkAnswers, holds the last answer for the configuration and for the A-scan, and the lambdas in Acquisition write into it. Each caller creates one on its stack and passes it by reference. The acquisition object is a temporary that lives for a single call, so the captured references cannot outlive it.

For the count I considered letting Tick run and then setting AScanCount back after a failure. On the last slot that comes too late, because Tick has already run Allocate as part of completing the record. Instead, the A-scan lambda answers a failed transfer with kReadingRefusedBusy, while the real result stays in TLinkAnswers. The sequence then does what it already does for a refused reading: the count stays and no completion work happens. I need no change to TCombinatAcquisition for this.

DeviceDefaults needs a deliberate decision. It means that an erased or out-of-range page was replaced by defaults, which is not a failed transfer, and today such an acquisition proceeds. I leave that alone, so Delivered rejects only DeviceBusy and DeviceTransportFailure. Treating every nonzero result as an error would be shorter, but it would refuse instruments that can be used now.

A tick and a start also need different rules. During a tick, a busy link is harmless because the same slot is tried again 100 ms later, so ReadingFailed is true only for a transport failure. At a start there is no such retry for the configuration, and slot 0 is expected to be filled when the call returns. Started therefore requires that both transfers were delivered.

When a tick fails, I want the same ending as in the disconnection branch: stop the timer, refresh, say how many A-scans are kept and enable the re-acquisition button. I put those steps into a local lambda that takes the cause as its first sentence, so the disconnection message keeps its exact text. With 630 A-scans acquired, the failing tick now leaves the count at 630, says that A-scan 630 could not be read and adds that the 630 acquired so far are kept. The number in the first sentence is the slot number, which starts at 0.

For a new window, the check comes directly after Start, before the window is created. If the start failed, the button is released, one message says which transfer failed and why, and no window opens. Without this, the user gets a combination window that claims a first reading it never received. The link may already have shown its own USB error box, but that box does not say what became of the acquisition, so I accept the second message.

ReAcquireCombination is more delicate, because Restart writes into the record that the window shows. Today it checks only DevicePresent(), whereas the tick also asks USBStatus(). An instrument that was unplugged without the link noticing therefore passes the check, and a full set of 631 A-scans is given up for a restart that cannot work. I make the same two-part test here and add Busy(), so in these cases the record is not touched. The user reads that the instrument is not connected or that it is busy, and in both cases that the A-scans are kept.

A transfer can still fail after those checks, during Restart itself. By then the record may already be partly overwritten, so I cannot honestly say that the old A-scans are intact. Copying the whole record beforehand would mean relying on details of CopyFrom that I would have to check first, and a trial reading would add instrument traffic and could still be followed by a failure. I set AScanCount to 0 and say that the window holds no A-scans now. I also stop the timer before Restart, so that no tick reads into the record while a message box of the link runs the event loop.

The caption with its fallback "Acquisition" is written out twice today and would be needed at four calls, so it becomes a small function beside L. The wording for a start that failed is shared by the two start commands in the same way, and each command adds its own sentence about what happened to the window. On a successful run, the transfers, the intervals and the count stay as they are, since the helper returns the link's result unchanged for everything except a transport failure.

Tests should use a transport that fails at a chosen transfer. One should fail the reading at AScanCount 630 and expect 630, a stopped timer, an incomplete record and one message from the frame. A second should fail the first A-scan after the button click and expect no CombinationWindow and a marker of 0. A third should report a USB status of 0 before re-acquisition and expect the count of 631 to be kept, while a failure inside Restart should give 0. It is also worth checking that a busy answer during a tick neither counts nor stops the timer.

@@ -21,6 +21,9 @@
 
 QString L(int n) { return QString::fromStdString(LangText(static_cast<std::uint16_t>(n))); }
 
+// The caption of every message about an acquisition.
+QString AcquisitionCaption() { return L(170).isEmpty() ? QString("Acquisition") : L(170); }
+
 constexpr int kFirstTickMs = 1000;
 constexpr int kTickMs = 100;
 
@@ -28,9 +31,37 @@
 constexpr std::uint16_t kFreshSide = 200;
 constexpr double kFreshStep = 2.0;
 
-TCombinatAcquisition Acquisition(TPetravoxUSB& link) {
-    return TCombinatAcquisition([&link](TPetravoxConfigCell& c) { return static_cast<int>(link.ReadConfiguration(&c, 0)); },
-                                [&link](TSingleAScanDataCell& a) { return static_cast<int>(link.ReadCurrentAScan(&a)); });
+// What the link answered to the transfers of one acquisition step. The
+// acquisition sequence reacts to a busy link only; the frame keeps the answers
+// to tell a reading that was made from one that failed.
+struct TLinkAnswers {
+    DeviceResult config = DeviceDone;
+    DeviceResult ascan = DeviceDone;
+
+    // A page replaced by defaults (DeviceDefaults) was transferred all the same.
+    static bool Delivered(DeviceResult r) { return r != DeviceBusy && r != DeviceTransportFailure; }
+    // A start needs the working configuration and slot 0: nothing repeats them.
+    bool Started() const { return Delivered(config) && Delivered(ascan); }
+    // A tick refused as busy is repeated by the next one; a failed transfer
+    // ends the acquisition.
+    bool ReadingFailed() const { return ascan == DeviceTransportFailure; }
+};
+
+// The acquisition sequence on the link; `answers` receives what the link said
+// and has to outlive the returned object.
+TCombinatAcquisition Acquisition(TPetravoxUSB& link, TLinkAnswers& answers) {
+    return TCombinatAcquisition(
+        [&link, &answers](TPetravoxConfigCell& c) {
+            answers.config = link.ReadConfiguration(&c, 0);
+            return static_cast<int>(answers.config);
+        },
+        [&link, &answers](TSingleAScanDataCell& a) {
+            answers.ascan = link.ReadCurrentAScan(&a);
+            // A failed transfer fills no slot. Answered like a refused
+            // reading, it is not counted and never completes the record.
+            if (answers.ReadingFailed()) return static_cast<int>(TCombinatAcquisition::kReadingRefusedBusy);
+            return static_cast<int>(answers.ascan);
+        });
 }
 
 QString FileProblem(const QString& path, const std::exception& e) {
@@ -48,6 +79,18 @@
     return QString("The file %1 cannot be opened: %2.\nNothing was opened.").arg(path, what);
 }
 
+// Why an acquisition did not start: the first transfer that was not
+// delivered, and the reason.
+QString StartProblem(const TLinkAnswers& answers) {
+    const bool configRead = TLinkAnswers::Delivered(answers.config);
+    const DeviceResult failed = configRead ? answers.ascan : answers.config;
+    const QString what = configRead ? QString("first A-scan") : QString("working configuration");
+    const QString why = failed == DeviceBusy ? QString("another transfer is still in progress")
+                                             : QString("the transfer failed");
+    return QString("The %1 could not be read from the instrument: %2. The acquisition was not started.")
+        .arg(what, why);
+}
+
 }  // namespace
 
 void TMainForm::BuildArrayCommands() {
@@ -73,7 +116,14 @@
     TCombinatDataCell temp;
     temp.CreateAScans();
     temp.EnsureConfig(nullptr);
-    Acquisition(*link_).Start(temp);
+    TLinkAnswers answers;
+    Acquisition(*link_, answers).Start(temp);
+    if (!answers.Started()) {
+        button->setChecked(false);
+        dialogs_->Error(this, AcquisitionCaption(),
+                        StartProblem(answers) + QString("\nNo combination window was opened."));
+        return;
+    }
     temp.ResultWidth = kFreshSide;
     temp.ResultHeight = kFreshSide;
     temp.ReconstrStep = kFreshStep;
@@ -103,30 +153,62 @@
     // this one) has the keyboard, which stopped acquisitions in mid-run.
     auto* w = qobject_cast<TCombinatControlForm*>(mdiArea_->currentSubWindow());
     if (!w || w != CombinationWindow || w->Record()->AScanCount > kPairCount) return;
-    if (!DevicePresent() || link_->USBStatus() == 0) {
+    // Ends the acquisition early: `cause` is the first sentence of the message.
+    const auto interrupt = [this, w](const QString& cause) {
         combinatTimer_->stop();
         w->RefreshWindow();
-        dialogs_->Error(this, L(170).isEmpty() ? QString("Acquisition") : L(170),
-                        QString("The instrument was disconnected during the acquisition. The %1 A-scans acquired so "
-                                "far are kept in the window; acquire again when the instrument is back.")
+        dialogs_->Error(this, AcquisitionCaption(),
+                        QString("%1 The %2 A-scans acquired so far are kept in the window; acquire again when the "
+                                "instrument is back.")
+                            .arg(cause)
                             .arg(w->Record()->AScanCount));
         w->ReGetDataBitBtn->setEnabled(true);
-        return;
-    }
-    if (Acquisition(*link_).Tick(*w->Record())) combinatTimer_->stop();
+    };
+    if (!DevicePresent() || link_->USBStatus() == 0) {
+        interrupt("The instrument was disconnected during the acquisition.");
+        return;
+    }
+    TLinkAnswers answers;
+    const bool complete = Acquisition(*link_, answers).Tick(*w->Record());
+    if (answers.ReadingFailed()) {
+        // The count still names the slot that was to be filled.
+        interrupt(QString("A-scan %1 could not be read from the instrument.").arg(w->Record()->AScanCount));
+        return;
+    }
+    if (complete) combinatTimer_->stop();
     w->RefreshWindow();
     combinatTimer_->setInterval(kTickMs);
 }
 
 void TMainForm::ReAcquireCombination(TCombinatControlForm* w) {
     if (!w) return;
-    if (!DevicePresent()) {
-        dialogs_->Error(this, L(170).isEmpty() ? QString("Acquisition") : L(170),
-                        "The instrument is not connected; the A-scans in the window are kept.");
+    // Starting over gives up the A-scans of the window, so an instrument that
+    // has gone or is busy is found out before the record is touched.
+    const bool gone = !DevicePresent() || link_->USBStatus() == 0;
+    if (gone || link_->Busy()) {
+        dialogs_->Error(this, AcquisitionCaption(),
+                        gone ? QString("The instrument is not connected; the A-scans in the window are kept.")
+                             : QString("The instrument is busy with another transfer; the A-scans in the window are "
+                                       "kept."));
         w->ReGetDataBitBtn->setEnabled(true);
         return;
     }
-    Acquisition(*link_).Restart(*w->Record());
+    // No tick may read into the record while it starts over (a message box of
+    // the link runs the event loop).
+    combinatTimer_->stop();
+    TLinkAnswers answers;
+    Acquisition(*link_, answers).Restart(*w->Record());
+    if (!answers.Started()) {
+        // The old acquisition is given up and the new one has read nothing
+        // usable: no slot counts as acquired.
+        w->Record()->AScanCount = 0;
+        w->RefreshWindow();
+        dialogs_->Error(this, AcquisitionCaption(),
+                        StartProblem(answers) + QString("\nThe window holds no A-scans now; acquire again when the "
+                                                        "instrument is back."));
+        w->ReGetDataBitBtn->setEnabled(true);
+        return;
+    }
     w->RefreshWindow();
     combinatTimer_->start(kFirstTickMs);
 }
